Make the data-file writer tests stop at the step that failed and judge only what that step left. Today the first layout that fails its round trip keeps the later layouts from running. Two tests carry on after a failed read. After a failed save, the tests still read back whatever file lies under that name. A section missing after the second read shows up only as two different entry counts. The full-disk test compares just the first line of the old file. Failures should point at their cause, and every layout should be tried.

The tests here are built from a few steps: make a new data set, read a survey, save it, and compare. Each step can fail, and the trouble lies in what happens next. A fatal googletest assertion returns only from the function that contains it, so a caller that wants to stop has to ask. Some callers ask with `HasFatalFailure()`, others do not ask at all, and `Write` does not fail fatally in the first place.

The round-trip loop is the clearest case. It runs over `Layouts()`, and every assertion in it sits directly in the test body, as do the two `if (HasFatalFailure()) return;` lines. Whatever fails fatally first therefore ends the whole test. If the second layout breaks, the third and all later ones are never read, and I learn nothing about them until the second is mended.

Replacing `return` with `continue` does not help. `HasFatalFailure()` answers for the whole test so far, not for the current pass. Once one layout has failed fatally it stays true, so every later layout would be skipped right after its first read, even a healthy one. What the loop needs is a check for new fatal failures only, and `ASSERT_NO_FATAL_FAILURE` gives exactly that.

So I move the work on one layout into a fixture function, `Round_Trip`, whose steps are each wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed step leaves `Round_Trip`, and the loop goes on to the next layout. The `SCOPED_TRACE` with the layout's name stays in the loop, so each report still says which layout it belongs to. The next pass begins with `Fresh`, so it does not inherit the data set of the failed one.

A parameterised test would also separate the layouts, and I consider it. It would change the test's name, and it would need a name generator, because layout names such as "pole-pole" and "time-lapse IP" are not valid test names. A plain function keeps the test where it is and solves the same problem.

`Fresh` needs the same care. It runs the base fixture's `SetUp`, which asserts that the data set is created and that its arrays are allocated. Nobody looks at that result today. If the data set could not be created, the read that follows would work through a null `ds` and take the whole test program down. With the call wrapped, the test ends with the assertion that explains it.

`Write` has a quieter fault. It checks `File_Save` with `EXPECT_EQ`, then opens the path and returns whatever is in it. The loop uses the names "first.xyz" and "second.dat" for every layout, so from the second layout on there is an older "first.dat" in the folder. Suppose `File_Save` returns 1 for the second layout after it has put the ".dat" extension into `path`. The present code records that failure, then reads the first layout's file and compares the second layout with it. The report then shows a difference that has nothing to do with the cause. If the path names no file, the result is an empty string, and nothing says that the file was not there.

A function that returns a string cannot use fatal assertions, because those need a `void` function. `Write` therefore takes the string to fill as a second argument. It clears it first, asserts that the save returned 0 and that the path came back with ".dat", and only then reads. In the example above, the text is empty, the message box text is printed, and the round trip of that layout ends there. I do not delete the old file before saving, since saving over an existing file is something the loop exercises today and should go on exercising.

The reading moves into a small `Read_Text`, which asserts that the file opens. The full-disk test needs it too. That test promises that the old file is kept, but it fetches one line with `std::getline` and compares only that. An old file with survey text appended after "the file that was there" would pass today. Reading the whole file and comparing it with that line and its newline closes the hole, and a file left as it was still passes.

The comparison of the two snapshots also deserves a better order. It asserts equal sizes before it looks at any entry. `Take` adds optional sections only when they are present, and one fixed region accounts for nine entries after the `nfix` count. If the writer lost that region, the present check would stop at two sizes that differ by nine. Walking the common entries first stops at `nfix` with 1 against 0, which names the section.

The size check still has to follow, because one snapshot could be a clean prefix of the other. I keep the index after the loop, so the message can give the name of the first entry that has no partner in the other read. The names and the numeric tolerance are untouched, including the extra allowance of 0.0005 in file units for boundary entries. Nothing is judged more loosely than before.

Inside `Round_Trip` I compare the snapshots before the second save, and I leave that one call unwrapped on purpose. Comparing the data sets and comparing the two written texts are independent findings. If a value differs, I still want to know whether the second file differs as well. The tolerance reads `ds->spxx` at that point from the data set of the second read, and a save should have no reason to alter it.

The header test and the trailing-sections test read a survey and go straight on. After a failed read, the latter sets `spxx` and fills records on a data set in an unknown state. Wrapping the read and the save ends both tests at the right place. The header test has one more trap in `text.substr(text.size() - 12)`. For an empty text the subtraction wraps round and `substr` throws `std::out_of_range`. Asserting first that the text is at least as long as the expected ending turns that into a readable failure of 0 against 12. For a longer text the same last 12 characters are compared as now.

No new test case is needed, since the surveys, the saved names and the expected texts stay as they are, and a correct writer passes as before. What the checks must pin down is that the whole old file survives, that all entries of both snapshots have partners, and that each layout gets its own verdict. The one rule to remember is that the steps belong inside `ASSERT_NO_FATAL_FAILURE`, so I state it in a comment beside them.

@@ -55,52 +55,83 @@
         Compute_Missing_Data_Points(*ds);
     }
 
-    std::string Write(const char* name)
-    {
+    // The steps of this fixture assert, which ends only the step itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller goes no further than a step that failed.
+
+    // The whole text of a file, which has to be there.
+    static void Read_Text(const std::string& path, std::string& text)
+    {
+        text.clear();
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        std::stringstream s;
+        s << in.rdbuf();
+        text = s.str();
+    }
+
+    // Saves the data set under `name` and puts the text of the file into `text`, which stays
+    // empty when the save fails: a file left by an earlier save is not read in its place.
+    void Write(const char* name, std::string& text)
+    {
+        text.clear();
         char path[1024];
         std::snprintf(path, sizeof path, "%s", (folder / name).c_str());
-        EXPECT_EQ(ds->File_Save(path), 0) << Last_Box_Text();
-        EXPECT_EQ(std::string(path), (folder / name).replace_extension(".dat").string());
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-};
-
-TEST_F(Data_File_Writer_Test, EveryLayoutReadWrittenAndReadAgainIsTheSame)
-{
-    for (const Layout& layout : Layouts()) {
-        SCOPED_TRACE(layout.name);
-        Fresh();
-        Read_File(layout.text);
-        if (HasFatalFailure()) return;
-        const Snapshot first = Take(*ds);
-        const std::string written = Write("first.xyz");
-
-        Fresh();
-        Read_File(written);
-        if (HasFatalFailure()) return;
-        const Snapshot second = Take(*ds);
-        EXPECT_EQ(Write("second.dat"), written);
-
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t k = 0; k < first.size(); ++k) {
-            ASSERT_EQ(first[k].first, second[k].first);
+        ASSERT_EQ(ds->File_Save(path), 0) << Last_Box_Text();
+        ASSERT_EQ(std::string(path), (folder / name).replace_extension(".dat").string());
+        ASSERT_NO_FATAL_FAILURE(Read_Text(path, text));
+    }
+
+    // Compares two reads, the second being the one in `ds`. The entries come before their
+    // number, so a section that one read lacks is reported by name.
+    void Expect_Same_Data_Set(const Snapshot& first, const Snapshot& second)
+    {
+        size_t k = 0;
+        for (; k < first.size() && k < second.size(); ++k) {
+            ASSERT_EQ(first[k].first, second[k].first) << "entry " << k;
             // Sections computed at read time (resampled boundaries) keep the three decimals
             // of the file's format, in file units.
             const double format = first[k].first.rfind("boundary", 0) == 0 ? 0.0005 / ds->spxx : 0.0;
             ASSERT_NEAR(first[k].second, second[k].second, 1e-4 * std::max(1.0, std::fabs(first[k].second)) + format)
                 << first[k].first;
         }
+        const Snapshot& longer = first.size() < second.size() ? second : first;
+        ASSERT_EQ(first.size(), second.size()) << "only one read has: " << longer[k].first;
+    }
+
+    // Reads the file of `layout`, writes it, reads the written file and writes that again:
+    // both reads must leave the same data set and both saves the same file.
+    void Round_Trip(const Layout& layout)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(Read_File(layout.text));
+        const Snapshot first = Take(*ds);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(Write("first.xyz", written));
+
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(Read_File(written));
+        // Not a reason to stop: the second file is compared even when the data sets differ.
+        Expect_Same_Data_Set(first, Take(*ds));
+        std::string rewritten;
+        ASSERT_NO_FATAL_FAILURE(Write("second.dat", rewritten));
+        EXPECT_EQ(rewritten, written);
+    }
+};
+
+TEST_F(Data_File_Writer_Test, EveryLayoutReadWrittenAndReadAgainIsTheSame)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        Round_Trip(layout); // a layout that fails does not keep the next ones from running
     }
 }
 
 TEST_F(Data_File_Writer_Test, HeaderBlocksAreWrittenAsTheReaderLooksForThem)
 {
     const auto layouts = Layouts();
-    Read_File(layouts[4].text); // time-lapse IP with errors
-    const std::string text = Write("lapse");
+    ASSERT_NO_FATAL_FAILURE(Read_File(layouts[4].text)); // time-lapse IP with errors
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Write("lapse", text));
     // The time-lapse block (with its type as read) before the error block.
     EXPECT_NE(text.find("IP present\nChargeability\nmsec\n   0.1200,   1.0000\nTime lapse data\nType of time lapse data "
                         "(0=static,1=dynamic)\n1\nNumber of time sections\n3\nTime unit\nDays\nTime series 2\n2.50\n"
@@ -110,16 +141,20 @@
     // The missing resistivity stays missing, the missing IP value keeps its mark.
     EXPECT_NE(text.find("      0.000      0.50000"), std::string::npos);
     EXPECT_NE(text.find("           * "), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 12), "0\n0\n0\n0\n0\n\n\n");
-
-    Fresh();
-    Read_File(layouts[3].text); // Wenner beta arrangement keeps its file number
-    EXPECT_NE(Write("beta").find("\n11\n4\nType of data (0=Apparent Resistivity,1=Resistance)\n0\n"), std::string::npos);
+    const std::string ending = "0\n0\n0\n0\n0\n\n\n";
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(Read_File(layouts[3].text)); // Wenner beta arrangement keeps its file number
+    ASSERT_NO_FATAL_FAILURE(Write("beta", text));
+    EXPECT_NE(text.find("\n11\n4\nType of data (0=Apparent Resistivity,1=Resistance)\n0\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(Data_File_Writer_Test, TrailingSectionsFollowTheReadersGrammar)
 {
-    Read_File(Layouts()[0].text);
+    ASSERT_NO_FATAL_FAILURE(Read_File(Layouts()[0].text));
     ds->spxx = 1; // normalised units are file units here
     ds->Data_ip.typeip = 0;
     Fix_Regions& fix = ds->Fix_regions;
@@ -140,7 +175,8 @@
     for (int k = 0; k < 3; ++k)
         global.local_x[k] = lx[k], global.local_y[k] = ly[k], global.global_x[k] = 1000 + lx[k],
         global.global_y[k] = 5000 + ly[k];
-    const std::string text = Write("sections");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Write("sections", text));
     const char* expected = "FIXED REGIONS\n1\nR\n"
                            "       0.500         0.250         0.000\n"
                            "       2.000         1.000         1.500\n150.000\n20.0\n"
@@ -175,8 +211,7 @@
 
 TEST_F(Data_File_Writer_Test, AFullDiskLeavesNoFileAndKeepsTheOldOne)
 {
-    Read_File(Layouts().front().text);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Read_File(Layouts().front().text));
     const std::string old = (folder / "old.dat").string();
     std::ofstream(old) << "the file that was there\n";
     for (const std::string& name : {old, (folder / "new.dat").string()}) {
@@ -191,10 +226,10 @@
         EXPECT_TRUE(No_Work_File_Beside(name));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "new.dat"));
-    std::ifstream in(old);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "the file that was there");
+    // The whole of the old file, with nothing after its one line.
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(Read_Text(old, kept));
+    EXPECT_EQ(kept, "the file that was there\n");
 }
 
 } // namespace
